The page comparison in the report preview tests claims to cover everything a page draws, but it ignores the black filled rectangles of printed codes. Pages that differ just in those squares pass as alike. Compare them too, and check that they survive the page spool.

The drawing() helper turns a page into lines of text, and the tests treat equal lists as equal pages. For each band it ends with the frames and then moves on. PreparedBand also has a fills list, the black rectangles that make up a printed code, and drawing() adds nothing for it. The comparison is therefore weaker than it looks: if PageSpool lost or shifted a fill, the QCOMPARE calls on drawing() would still succeed.

Take the first page laid out and a copy whose first band has one more fill at (130.1, 15.3), 0.7 mm wide and high. Today drawing() returns the same list for both pages. With fills included, the copy's list has one more line, which starts with "fill " and holds the four numbers of the box, so the two lists differ. I write fills the way frames are written, through box(), so that a position is compared at the same 17 significant digits. A page without fills gives the same list as before.

Extending the helper is not enough, because BandedReport has no builder for fills and the sales pages therefore contain none. I could add fills to the kept report before it is spooled, but its pages are also compared with those that the report lays out while drawn, and these would not have the fills. Instead I copy the first page, give its first band two fills of different widths, and append the copy to the fromKept spool after the existing comparisons. This leaves the page counts and comparisons above it untouched.

The test should pin down three things. The copy must differ from the page it came from, which fails if drawing() ever ignores fills again. The copy read back from the spool must match in both drawing() and picture(). The spool must report no failure afterwards. PageSpool promises that a page reads back to the last bit of every position, so fractional coordinates are a fair input. The appended page has index last + 1, so the expected page count is last + 2, which also holds for the row counts that give a single page.

@@ -73,6 +73,8 @@
         }
         for (const QRectF &frame : band.frames)
             lines.append(QStringLiteral("frame ") + box(frame));
+        for (const QRectF &fill : band.fills)
+            lines.append(QStringLiteral("fill ") + box(fill));
     }
     return lines;
 }
@@ -173,6 +175,19 @@
     QCOMPARE(picture(whileDrawn.page(last)), picture(kept.pages.at(last)));
     QCOMPARE(drawing(whileDrawn.page(0)), drawing(kept.pages.first()));
     QVERIFY(whileDrawn.status().ok());
+
+    // The squares of a printed code, which no band of this report has, read back as well.
+    PreparedPage code = kept.pages.first();
+    QVERIFY(!code.bands.isEmpty());
+    code.bands.first().fills.append(QRectF(130.1, 15.3, 0.7, 0.7));
+    code.bands.first().fills.append(QRectF(131.5, 15.3, 1.4, 0.7));
+    QVERIFY(drawing(code) != drawing(kept.pages.first()));
+    fromKept.append(code);
+    QCOMPARE(fromKept.pageCount(), last + 2);
+    const PreparedPage codeRead = fromKept.page(last + 1);
+    QCOMPARE(drawing(codeRead), drawing(code));
+    QCOMPARE(picture(codeRead), picture(code));
+    QVERIFY(fromKept.status().ok());
 }
 
 // A report of hundreds of pages is previewed from its spool: the view goes a page at a time,
